The window benchmark should describe the run it actually made. Its result line always says 200 primitives under 300 widgets, even when BENCH_PRIMS or BENCH_WIDGETS sets other counts. It also divides by 300 frames, even if the window closes early, which makes the speed look better than it is. The length of the run is fixed, and an average hides stutter.

Let BENCH_FRAMES choose the number of frames, with 300 when it is unset or below 1. Report the real scene counts and the frames completed out of those asked for, base the averages on the completed frames, and add the median, 99th percentile and slowest frame time.

The benchmark builds a scene whose size comes from BENCH_PRIMS and BENCH_WIDGETS, runs the window for a fixed number of frames and prints two lines of figures. The scene counts are already variable, but the text of the first line is not: "200 primitives under 300 widgets" is a literal in the format string. With BENCH_PRIMS=1000 and BENCH_WIDGETS=0 the program draws 1000 primitives and no widgets, and still prints 200 and 300. Anyone who compares two saved results has no way to tell which scene each belongs to.

The second problem is the divisor. run.maxFrames is set to 300 and the printf divides by the literal 300, with a comment warning that the numbers have to change together. That only holds when the run reaches its limit. WindowFrontEnd::Run also returns when the window closes, the game quits or a signal arrives. If somebody closes the window after 120 frames and 2 seconds, the present line gives 300 / 2 = 150.0 frames a second and 6.67 ms a frame. The true figures are 60.0 and 16.67.

The third gap is that the only timing is an average. Suppose 289 frame times are 16 ms and 10 are 100 ms. They sum to 5624 ms, so the present line shows about 53.3 frames a second and 18.75 ms a frame. That looks like a machine slightly too slow for the goal of 60, when it is really a smooth run with ten visible hitches. The median would be 16 ms, while the 99th percentile and the slowest frame would both be 100 ms, and those three figures tell the two situations apart.

All three needs meet in one measurement: a time stamp at the end of each frame. The number of stamps is the number of frames completed, and the differences between them are the frame times. Engine::AddHook with FramePhase::EndFrame already offers that point, so the window front end needs no new interface. I assume that Run steps the engine once per frame it draws. That is how the frame driver is described, but it still has to be checked in the window loop.

One alternative is to call Run 300 times with maxFrames set to 1 and time each call from outside. That would measure whatever Run does on entry and exit as part of each frame, and a closed window would need its own check on the returned StopReason. Another is to keep a bare counter in the hook, which repairs the divisor but says nothing about stutter. Storing the stamps costs hardly more than the counter and answers both questions.

What an interval contains deserves a precise comment. The front end draws after the frame's phases, so the time between two EndFrame stamps holds the drawing of one frame and the update of the next. It is a full period of the loop, which is what a player perceives, although it does not line up exactly with one frame's own work. The time before the first stamp and after the last one stays out of the spread, because neither is a full period. Both remain in the total used for the average, as they are now.

A run of 300 frames therefore gives 299 intervals. For the percentiles I use the nearest rank: multiply the count by the percentage, divide by 100 and round up. For 299 intervals the median is the 150th in rising order and the 99th percentile is the 297th. Each figure is then a time that really occurred, and no interpolation is needed. Integer arithmetic does the rounding, and for a non-empty list at 50 or 99 percent the rank is at least 1, so the index stays inside the list.

BENCH_FRAMES needs more care than the other two variables. For primitives and widgets, a count of 0 is meaningful and leaves that part of the scene empty. In WindowOptions, however, a maxFrames of 0 means no limit, so passing on the result of atoi for mistyped text would make a benchmark that does not stop by itself. A value below 1 therefore falls back to 300, the same as when the variable is unset.

Reading three counts the same way justifies a small helper that takes the variable's name and a default. It also treats a negative number as 0. Today BENCH_PRIMS=-5 builds no primitives because the loop never starts. That remains true, but the count is now printed as well, and "-5 primitives" would be nonsense.

Very short runs need two guards. With no completed frame the average time would divide by zero, so it prints 0.00, and the "0 of 300 frames" in the same line explains why. With fewer than two completed frames there is no interval, so the line with the spread is left out. BENCH_FRAMES=1 is the simplest way to reach that second case.

The measurement should not disturb what it measures. I reserve room for all the stamps before the clock starts, so the vector does not grow during the run, and at 300 frames it takes only a few kilobytes. The intervals are computed and sorted after the clock has stopped and after getrusage has been called, so they do not count towards the peak memory figure. The hook is removed as soon as Run has returned and the total time has been taken.

The result line changes its wording: the counts become real values and "300 of 300 frames" appears after the multisampling text. A script that matches the whole line would have to follow, though one that looks for "frames a second" still finds it. A manual check should cover a default run, BENCH_PRIMS=1000 with BENCH_WIDGETS=0, BENCH_FRAMES at 1, at 0 and at a word, and a window closed by hand halfway. The last one matters most, since its completed count must be below the count asked for and its average must agree roughly with the median.

@@ -2,12 +2,18 @@
 // Run under a display (or `xvfb-run -a build/release/bench/bench_window`); prints figures.
 // BENCH_MULTISAMPLE=0 draws without multisampling and BENCH_MULTISAMPLE=1 with it on any renderer, for
 // the cost of it side by side (unset: as the game does, none on a software renderer).
+// BENCH_PRIMS and BENCH_WIDGETS set other counts than those 200 and 300, and BENCH_FRAMES the number of
+// frames to run (300 when unset or below 1). The figures are the averages over the frames that ran and
+// the median, 99th percentile and slowest frame time, which show a stutter that the averages hide.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/app/WindowFrontEnd.h"
@@ -25,9 +31,27 @@
 #include "engine/ui/UIRoot.h"
 #include "engine/ui/UISprite.h"
 
+namespace {
+
+// The count in an environment variable, or `fallback` when it is unset. Text that is not a number
+// gives 0, and so does a negative number.
+int CountFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::max(0, std::atoi(text)) : fallback;
+}
+
+// The nearest-rank percentile of times in rising order; `sorted` must not be empty and `percent`
+// lies in 1 to 100. Of 299 times, 50 gives the 150th and 99 the 297th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+}  // namespace
+
 // Installs the modules and the resource root, opens the window, builds the scene, then times one
-// run of 300 frames. Scene building falls outside the timed span but counts towards the peak
-// memory.
+// run of 300 frames, or as many as BENCH_FRAMES asks. Scene building falls outside the timed span
+// but counts towards the peak memory.
 int main() {
     engine::Log::SetEcho(false);
     engine::Engine::Reset();
@@ -56,8 +80,8 @@
     const char* shapes[] = {"box", "sphere", "capsule", "cylinder"};
     // BENCH_PRIMS and BENCH_WIDGETS replace the default counts; text that is not a number gives 0,
     // which leaves that part of the scene empty.
-    int primitives = std::getenv("BENCH_PRIMS") ? std::atoi(std::getenv("BENCH_PRIMS")) : 200;
-    int widgets = std::getenv("BENCH_WIDGETS") ? std::atoi(std::getenv("BENCH_WIDGETS")) : 300;
+    const int primitives = CountFromEnv("BENCH_PRIMS", 200);
+    const int widgets = CountFromEnv("BENCH_WIDGETS", 300);
     for (int i = 0; i < primitives; ++i) {
         engine::GameObject* go = engine::GameObject::Create("P" + std::to_string(i));
         // Twenty to a row, 2 units apart, with x from -20 to 18 and a new row every 2 units of z.
@@ -91,24 +115,43 @@
         }
     }
     engine::WindowOptions run = options;
-    // The frame rate and frame time printed below divide by the same 300, so the numbers have to
-    // change together.
-    run.maxFrames = 300;
+    // A maxFrames of 0 means no limit, so a count below 1 falls back to 300 rather than run on.
+    const int asked = CountFromEnv("BENCH_FRAMES", 300);
+    const int frames = asked > 0 ? asked : 300;
+    run.maxFrames = frames;
+    // When each frame ended. The front end draws after that, so the time between two marks holds the
+    // drawing of one frame and the update of the next. Reserved here, the list does not grow while
+    // the clock runs.
+    std::vector<std::chrono::steady_clock::time_point> marks;
+    marks.reserve(static_cast<std::size_t>(frames));
+    const int hook = engine::Engine::AddHook(
+        engine::FramePhase::EndFrame, [&marks] { marks.push_back(std::chrono::steady_clock::now()); });
     // A steady clock does not jump when the system time is adjusted during the run.
     auto start = std::chrono::steady_clock::now();
     engine::WindowFrontEnd::Run(run, nullptr);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    engine::Engine::RemoveHook(hook);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // A run of 5 seconds prints 300 / 5 = 60.0 frames a second and 1000 * 5 / 300 = 16.67 ms a
-    // frame.
+    // Fewer than asked when the window closes early, so the averages divide by this count. 300
+    // frames in 5 seconds print 300 / 5 = 60.0 frames a second and 1000 * 5 / 300 = 16.67 ms a frame.
+    const int ran = static_cast<int>(marks.size());
     std::printf(
-        "window, 200 primitives under 300 widgets, multisampling %s: %.1f frames a second, %.2f ms a frame "
-        "(goal 60 a second; vsync may cap it)\n",
+        "window, %d primitives under %d widgets, multisampling %s, %d of %d frames: %.1f frames a second, "
+        "%.2f ms a frame (goal 60 a second; vsync may cap it)\n",
+        primitives, widgets,
         options.multisample == engine::Multisampling::on    ? "asked"
         : options.multisample == engine::Multisampling::off ? "off"
                                                             : "unless the renderer is software",
-        300 / seconds, 1000 * seconds / 300);
+        ran, frames, ran / seconds, ran > 0 ? 1000 * seconds / ran : 0.0);
+    // Milliseconds from each mark to the next; a run of fewer than two frames has none.
+    std::vector<double> times;
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        times.push_back(std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count());
+    std::sort(times.begin(), times.end());
+    if (!times.empty())
+        std::printf("frame times: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
+                    Percentile(times, 50), Percentile(times, 99), times.back());
     // On Linux ru_maxrss is in kilobytes, hence the division by 1024. It is the peak of the whole
     // process, start-up included.
     std::printf("peak memory: %.1f MB (goal < 150 MB)\n", usage.ru_maxrss / 1024.0);
